The UI manager's search tests mostly count how often a named callback runs. They do not check which component it was called for, how many parameters arrived, or which counts its packed bounds accept beyond one simple case. The counters are locals of the test, while the callbacks holding them are handed to the manager. Please make these tests check callers and parameter counts safely. Also cover parameter bounds with minimums and open sides, the component paths a callback resolves from its caller, and radio groups whose marked default is not the first button, including when that default leaves.

The helper callback in these tests does one thing when it runs: it increments an `int` that it holds by reference. Its `Call` ignores both the component and the parameter vector. A test can therefore say that a command ran once, but not for whom or with what. If the manager handed over the wrong component, or lost parameters on the way, every one of these counts would still be right.

The reference is a weakness of its own. Each global callback is created with `new` and given to `Manager().AddUICallback`, while the counter is a local variable of the test body. Nothing in these lines says when the manager drops a callback, and the fixture's description speaks only of components and screens being destroyed afterwards. A callback that stays registered would keep a reference to a dead stack variable.

That matters because two tests register the same global name, `SearchTestTap`. What the manager does with a second registration of one name still has to be checked. If it kept the first, the test about reported names would increment a counter from a finished test, and it would not notice, because it never looks at its own `global`. I give that test a callback name of its own and let it check that its own callback ran.

So the helper becomes a recording callback. It stores the caller and the number of parameters of each call in a small record, and it shares ownership of that record through `std::shared_ptr`. A callback that outlives its test then still writes to live memory. I considered unregistering the callbacks at the end of each test, but I know of no call for that here, and a shared record needs none.

I record the number of parameters and not their texts. `UICallback::Parameter` is an `IDString`, and I would have to check how two of them compare, for example whether case counts, before a test could rest on it. The count is enough to show that the vector arrives complete, and the count is also what the manager compares with the bounds.

In the test for a screen's own callbacks, `inside` and `elsewhere` both trigger `SearchTestTap`. Today this gives `own == 1` and `global == 1`, and swapping the two callers would give the same numbers. Now a component nested below `inside` triggers the name as well, with three parameters. The screen's record must then hold `inside` followed by the nested component, with counts 0 and 3, and the global record must hold `elsewhere` alone. That also shows that the lookup finds the screen from deeper than a direct child.

The existing checks on `SearchTestBounded` keep their meaning. After the call with two parameters the record must be empty, where the counter had to be 0. After the call without parameters it must hold exactly `inside`, where the counter had to be 1. The two responses, Abort and then Continue, are still expected.

The bounds deserve a table. `UICallback::NumParams` documents the maximum in the high 16 bits and the minimum in the low 16 bits, with 0xFFFF in a half leaving that side open. The present tests use 0x00010000 and 0xFFFF0000, so they never have a minimum above zero or an open lower side. An implementation that ignored the low half completely would pass them.

Take 0x00020001 as an example. Offered zero to three parameters, it must refuse zero, accept one and two, and refuse three, so its record must read 1, 2. With 0x0001FFFF the lower side is open and the record must read 0, 1. If the low half were read as an ordinary minimum of 65535, all four calls would be refused and the test would fail. Each row checks the response of every call and then the complete list of counts that reached the callback, so an Abort returned after the callback had already run would be caught too.

Callbacks also resolve component paths through `UICallback::GetComponent`, which is documented to read the words for the caller, its parent and its screen, then a path below the caller, and then one below the UI root. That order is worth pinning with a real conflict. I put a child called `shared` under the button and also make a screen called `shared`, each with an `entry`. From the button, `shared.entry` must be the child's entry. From the sibling `label`, which has no such child, the same text must reach the screen's entry. A null caller, an empty path and an unknown name must all give null.

I leave out cases where the documentation could be read two ways. For instance, I do not ask what happens when the first word matches a child but the rest of the path exists only below the screen. An expectation there would be a guess about the program and not something these tests should declare.

For the radio groups, the three buttons in the existing test are made without a mark, and the scene update settles on `first`. Choosing the earliest member always would satisfy that. In a new test `second` is marked before it joins, so the update must select `second` although `first` joined earlier. Another test marks `second` and `third`. `ReSelectDefaultMember` must name `second`, removing it must move default and selection to `third` at once, and removing `third` must fall back to `first`, the only member left.

`RadioButtonGroup` is documented as letting at most one member show "checked", so checking one button at a time is weaker than it should be. A shared helper in the fixture compares the selected member and then walks all members, requiring that exactly that button is checked. I say nothing about the checked state of a button after it has left, because the group makes no promise about it.

The group does not own its members, so buttons have to leave before the fixture destroys them. The existing test does this with three `RemoveButton` calls at its end, which a fatal assertion placed earlier would skip. The fixture now remembers every group a test asks for and empties it in `TearDown`, before the base class destroys the components. It always removes the front member until none is left, so it does not matter which buttons have already gone. The new tests use group ids of their own, so that they do not depend on what group 7 has been through.

@@ -20,24 +20,36 @@
 using namespace Vantle;
 using UITestSupport::UIFixture;
 
-/// A named callback that counts its calls; its parameter bounds are given.
-class SearchCountingCallback : public UITestSupport::PlainCallback
+/// The calls that reached a callback, oldest first: who called and with how many parameters.
+struct SearchCalls
+{
+    std::vector<Component*> m_callers;
+    std::vector<std::size_t> m_paramCounts;
+};
+
+/// A named callback that records its calls; its parameter bounds are given.
+class SearchRecordingCallback : public UITestSupport::PlainCallback
 {
 public:
-    // The bounds travel packed in one number. The tests below show how they act: 0x00010000 lets a
-    // call without parameters through and refuses one with two, while 0xFFFF0000 is used where the
-    // count should not matter.
-    SearchCountingCallback(char const* name, u32 numParams, int& calls) : PlainCallback(name, numParams), m_calls(calls) {}
-    UIMessageResponse::UIMessageResponse Call(Component*, std::vector<Parameter> const&) override
-    {
-        // The count moves only if the manager gets as far as the call, so a lookup that fails or a
+    // The bounds travel packed in one number: the maximum in the high 16 bits, the minimum in the
+    // low 16 bits, and 0xFFFF in a half leaves that side open. 0xFFFF0000 is used where the count
+    // should not matter. The record is shared, since the manager may keep the callback for longer
+    // than the test that made it.
+    SearchRecordingCallback(char const* name, u32 numParams, std::shared_ptr<SearchCalls> const& calls)
+        : PlainCallback(name, numParams), m_calls(calls)
+    {
+    }
+    UIMessageResponse::UIMessageResponse Call(Component* caller, std::vector<Parameter> const& parameters) override
+    {
+        // The record grows only if the manager gets as far as the call, so a lookup that fails or a
         // parameter count that is refused leaves it alone.
-        ++m_calls;
+        m_calls->m_callers.push_back(caller);
+        m_calls->m_paramCounts.push_back(parameters.size());
         return UIMessageResponse::Continue;
     }
 
 private:
-    int& m_calls;
+    std::shared_ptr<SearchCalls> m_calls;
 };
 
 /// A component with the radio button's two properties.
@@ -63,6 +75,38 @@
 
 class UserInterfaceManagerSearchTest : public UIFixture
 {
+protected:
+    typedef UserInterfaceManager::RadioButtonGroup RadioGroup;
+
+    /// The groups do not own their members, so the buttons leave them before the fixture destroys
+    /// the components, however the test ended.
+    void TearDown() override
+    {
+        for (RadioGroup* group : m_groups)
+        {
+            while (!group->GetMembers().empty())
+                group->RemoveButton(group->GetMembers().front());
+        }
+        UIFixture::TearDown();
+    }
+    /// The manager's group of that id, emptied at tear-down.
+    RadioGroup* Group(u32 id)
+    {
+        RadioGroup* group = Manager().GetOrCreateRadioGroup(id);
+        m_groups.push_back(group);
+        return group;
+    }
+    /// The button is the group's selection and its one checked member; every member must be a
+    /// `SearchRadioLike`.
+    static void ExpectOnlyChecked(RadioGroup const& group, Component const* button)
+    {
+        EXPECT_EQ(button, group.GetSelectedMember());
+        for (Component* member : group.GetMembers())
+            EXPECT_EQ(member == button, static_cast<SearchRadioLike*>(member)->Checked()) << member->DescribeIdPath();
+    }
+
+private:
+    std::vector<RadioGroup*> m_groups;
 };
 
 TEST_F(UserInterfaceManagerSearchTest, PathWordsNameTheStartAndItsAncestorsInAnyCase)
@@ -106,6 +150,38 @@
     EXPECT_EQ(nullptr, Manager().FindComponent(AsciiString("")));
 }
 
+// A callback reads a path from its caller: below the caller first and below the UI root after that,
+// so a child hides the screen of the same id, but only for the component that has the child.
+TEST_F(UserInterfaceManagerSearchTest, ACallbacksPathIsReadBelowItsCallerBeforeTheRoot)
+{
+    Component* screen = MakeScreen("menu");
+    Component* panel = Make("panel", screen);
+    Component* button = Make("button", panel);
+    Component* label = Make("label", panel);
+    Component* screenEntry = Make("entry", MakeScreen("shared"));
+    Component* childEntry = Make("entry", Make("shared", button));
+    struct Case
+    {
+        Component* caller;
+        char const* path;
+        Component* expected;
+    };
+    Case const cases[] = {
+        {button, "this", button},
+        {button, "parent", panel},
+        {button, "parentscreen", screen},
+        {screen, "panel.label", label},
+        {button, "menu.panel", panel},
+        {button, "shared.entry", childEntry},
+        {label, "shared.entry", screenEntry},
+        {button, "missing", nullptr},
+        {button, "", nullptr},
+        {nullptr, "menu.panel", nullptr},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(c.expected, UICallback::GetComponent(c.caller, AsciiString(c.path))) << c.path;
+}
+
 // The screen root id may be written or left out, with the same result. On its own it gives null,
 // since no component follows it, and an unknown word that starts with a dollar sign is not skipped
 // to reach menu.
@@ -123,32 +199,38 @@
 }
 
 // The lookup begins with the screen that holds the calling component and goes on to the manager if
-// that screen has no such name. The same name registered in both places therefore gives one call
-// to each counter.
+// that screen has no such name. With the same name registered in both places, each record
+// therefore holds the callers of its own side alone.
 TEST_F(UserInterfaceManagerSearchTest, AScreensCallbacksHideGlobalOnesOnlyForItsComponents)
 {
-    int global = 0;
-    int own = 0;
-    int bounded = 0;
-    Manager().AddUICallback(new SearchCountingCallback("SearchTestTap", 0xFFFF0000u, global));
-    Manager().AddUICallback(new SearchCountingCallback("SearchTestBounded", 0x00010000u, bounded));
+    auto const global = std::make_shared<SearchCalls>();
+    auto const own = std::make_shared<SearchCalls>();
+    auto const bounded = std::make_shared<SearchCalls>();
+    Manager().AddUICallback(new SearchRecordingCallback("SearchTestTap", 0xFFFF0000u, global));
+    Manager().AddUICallback(new SearchRecordingCallback("SearchTestBounded", 0x00010000u, bounded));
     ComponentScreen* screen = static_cast<ComponentScreen*>(MakeScreen("menu"));
     Component* inside = Make("inside", screen);
     Component* elsewhere = Make("elsewhere", MakeScreen("other"));
-    screen->AddUICallback(new SearchCountingCallback("SearchTestTap", 0xFFFF0000u, own));
+    screen->AddUICallback(new SearchRecordingCallback("SearchTestTap", 0xFFFF0000u, own));
     std::vector<UICallback::Parameter> none;
     EXPECT_EQ(UIMessageResponse::Continue, Manager().TriggerUICallback(inside, AsciiString("SearchTestTap"), none));
     EXPECT_EQ(UIMessageResponse::Continue, Manager().TriggerUICallback(elsewhere, AsciiString("SearchTestTap"), none));
-    EXPECT_EQ(1, own);
-    EXPECT_EQ(1, global);
+    // The screen is found from any depth below it, and the callback gets the component that called
+    // and all of its parameters.
+    Component* deep = Make("deep", inside);
+    std::vector<UICallback::Parameter> three = UITestSupport::Params({"a", "b", "c"});
+    EXPECT_EQ(UIMessageResponse::Continue, Manager().TriggerUICallback(deep, AsciiString("SearchTestTap"), three));
+    EXPECT_EQ((std::vector<Component*>{inside, deep}), own->m_callers);
+    EXPECT_EQ((std::vector<std::size_t>{0, 3}), own->m_paramCounts);
+    EXPECT_EQ((std::vector<Component*>{elsewhere}), global->m_callers);
     // A name only the manager holds is found from a screen with callbacks of its own.
     std::vector<UICallback::Parameter> two{UICallback::Parameter(AsciiString("a")), UICallback::Parameter(AsciiString("b"))};
     // Two parameters exceed what 0x00010000 allows, so the command ends with Abort before Call is
-    // reached and bounded stays 0. The same name without parameters then goes through.
+    // reached and bounded stays empty. The same name without parameters then goes through.
     EXPECT_EQ(UIMessageResponse::Abort, Manager().TriggerUICallback(inside, AsciiString("SearchTestBounded"), two));
-    EXPECT_EQ(0, bounded);
+    EXPECT_TRUE(bounded->m_callers.empty());
     EXPECT_EQ(UIMessageResponse::Continue, Manager().TriggerUICallback(inside, AsciiString("SearchTestBounded"), none));
-    EXPECT_EQ(1, bounded);
+    EXPECT_EQ((std::vector<Component*>{inside}), bounded->m_callers);
     EXPECT_EQ(UIMessageResponse::Abort, Manager().TriggerUICallback(inside, AsciiString("SearchTestMissing"), none));
 }
 
@@ -156,14 +238,15 @@
 // reported once, with the component whose script named it; found names report nothing.
 TEST_F(UserInterfaceManagerSearchTest, ACommandNamingNoCallbackIsReportedWithItsCaller)
 {
-    int global = 0;
-    Manager().AddUICallback(new SearchCountingCallback("SearchTestTap", 0xFFFF0000u, global));
+    auto const found = std::make_shared<SearchCalls>();
+    Manager().AddUICallback(new SearchRecordingCallback("SearchTestFound", 0xFFFF0000u, found));
     Component* inside = Make("inside", MakeScreen("menu"));
     std::vector<UICallback::Parameter> none;
     // The reports are shared by the whole process, so names left by earlier tests would spoil the
     // check for an empty list.
     MissingNames::Clear();
-    EXPECT_EQ(UIMessageResponse::Continue, Manager().TriggerUICallback(inside, AsciiString("SearchTestTap"), none));
+    EXPECT_EQ(UIMessageResponse::Continue, Manager().TriggerUICallback(inside, AsciiString("SearchTestFound"), none));
+    EXPECT_EQ((std::vector<Component*>{inside}), found->m_callers);
     EXPECT_TRUE(MissingNames::Reported().empty());
     EXPECT_EQ(UIMessageResponse::Abort, Manager().TriggerUICallback(inside, AsciiString("SearchTestNoSuch"), none));
     EXPECT_EQ(UIMessageResponse::Abort, Manager().TriggerUICallback(inside, AsciiString("SearchTestNoSuch"), none));
@@ -173,6 +256,47 @@
     EXPECT_EQ("SearchTestNoSuch", missing[0].m_name);
     EXPECT_EQ(inside->DescribeIdPath(), missing[0].m_where);
     MissingNames::Clear();
+}
+
+// Every callback is offered none to three parameters. A count outside its bounds gives Abort and
+// never reaches it; where a side is open, the row names the end of the offered range.
+TEST_F(UserInterfaceManagerSearchTest, ACallbackRunsOnlyWithinItsParameterBounds)
+{
+    Component* caller = Make("caller", MakeScreen("menu"));
+    struct Case
+    {
+        char const* name;
+        u32 bounds;
+        std::size_t fewest;
+        std::size_t most;
+    };
+    Case const cases[] = {
+        {"SearchTestNoParams", 0x00000000u, 0, 0},
+        {"SearchTestUpToOne", 0x00010000u, 0, 1},
+        {"SearchTestOneOrTwo", 0x00020001u, 1, 2},
+        {"SearchTestExactlyTwo", 0x00020002u, 2, 2},
+        {"SearchTestAtLeastOne", 0xFFFF0001u, 1, 3},
+        {"SearchTestNoMinimum", 0x0001FFFFu, 0, 1},
+        {"SearchTestAnyCount", 0xFFFFFFFFu, 0, 3},
+    };
+    for (Case const& c : cases)
+    {
+        auto const calls = std::make_shared<SearchCalls>();
+        Manager().AddUICallback(new SearchRecordingCallback(c.name, c.bounds, calls));
+        std::vector<std::size_t> accepted;
+        std::vector<UICallback::Parameter> parameters;
+        for (std::size_t count = 0; count <= 3; ++count)
+        {
+            bool const fits = c.fewest <= count && count <= c.most;
+            if (fits)
+                accepted.push_back(count);
+            EXPECT_EQ(fits ? UIMessageResponse::Continue : UIMessageResponse::Abort,
+                      Manager().TriggerUICallback(caller, AsciiString(c.name), parameters))
+                << c.name << " with " << count;
+            parameters.push_back(UICallback::Parameter(AsciiString("x")));
+        }
+        EXPECT_EQ(accepted, calls->m_paramCounts) << c.name;
+    }
 }
 
 // InvokeTrigger resolves the path and answers whether a trigger fired. A component of another
@@ -243,7 +367,7 @@
     SearchRadioLike* first = MakeUnder<SearchRadioLike>(screen, "first");
     SearchRadioLike* second = MakeUnder<SearchRadioLike>(screen, "second");
     SearchRadioLike* third = MakeUnder<SearchRadioLike>(screen, "third");
-    UserInterfaceManager::RadioButtonGroup* group = Manager().GetOrCreateRadioGroup(7);
+    RadioGroup* group = Group(7);
     EXPECT_EQ(group, Manager().GetOrCreateRadioGroup(7));
     for (SearchRadioLike* button : {first, second, third})
         group->AddButton(button);
@@ -277,9 +401,47 @@
     Manager().UpdateScene(0.016f);
     EXPECT_EQ(first, group->GetSelectedMember());
     EXPECT_FALSE(second->Checked());
-    group->RemoveButton(first);
+}
+
+// The mark counts for more than the order of joining: second is chosen although first was there
+// before it.
+TEST_F(UserInterfaceManagerSearchTest, AMarkedDefaultIsChosenOverTheButtonThatJoinedFirst)
+{
+    Component* screen = MakeScreen("radios");
+    SearchRadioLike* first = MakeUnder<SearchRadioLike>(screen, "first");
+    SearchRadioLike* second = MakeUnder<SearchRadioLike>(screen, "second");
+    SearchRadioLike* third = MakeUnder<SearchRadioLike>(screen, "third");
+    second->SetDefault(true);
+    RadioGroup* group = Group(21);
+    for (SearchRadioLike* button : {first, second, third})
+        group->AddButton(button);
+    Manager().UpdateScene(0.016f);
+    ExpectOnlyChecked(*group, second);
+}
+
+// Of two marked buttons the one that joined first is the default. When it leaves, the other marked
+// one follows at once, and only without any mark does the choice fall to the first member.
+TEST_F(UserInterfaceManagerSearchTest, ADefaultThatLeavesHandsOverToTheNextMarkedButton)
+{
+    Component* screen = MakeScreen("radios");
+    SearchRadioLike* first = MakeUnder<SearchRadioLike>(screen, "first");
+    SearchRadioLike* second = MakeUnder<SearchRadioLike>(screen, "second");
+    SearchRadioLike* third = MakeUnder<SearchRadioLike>(screen, "third");
+    second->SetDefault(true);
+    third->SetDefault(true);
+    RadioGroup* group = Group(22);
+    for (SearchRadioLike* button : {first, second, third})
+        group->AddButton(button);
+    group->ReSelectDefaultMember();
+    EXPECT_EQ(second, group->GetDefaultMember());
+    group->SetCurrentlySelectedMember(second);
+    ExpectOnlyChecked(*group, second);
     group->RemoveButton(second);
-    group->RemoveButton(fourth);
+    EXPECT_EQ(third, group->GetDefaultMember());
+    ExpectOnlyChecked(*group, third);
+    group->RemoveButton(third);
+    EXPECT_EQ(first, group->GetDefaultMember());
+    ExpectOnlyChecked(*group, first);
 }
 
 } // namespace
